When `setColour` gives the colour wheel a new colour, it repaints the whole widget, even if only hue, saturation or alpha has changed and the colours of the disc stay the same. During a drag on the disc this can happen on every mouse move, and the disc's stacked gradients are costly to fill. Repaint only the parts that can look different. The finished picture must stay the same.

`setColour` converts the incoming colour to a `WheelHsv`, returns early if it equals `hsv_`, and otherwise stores it and calls `update()` without arguments. That marks the whole widget dirty. `InkColor` passes colours back through `setColour`, so a drag on the disc probably leads here on every mouse move. `paintDisc` builds its colours from three layers: the pure hues, a white fade and a black veil. Only the veil depends on the shown colour, through its value. While the value holds, the disc under the marker is therefore identical before and after, yet every pixel of it is blended again.

I want `setColour` to compare the old and new value. If the value differs, the veil changes across the disc, so the plain `update()` remains right. Otherwise it is enough to mark three rectangles: the marker's old place, its new place and `trackRect()`. I take the whole track because its ramp probably ends in the current hue and saturation. Qt merges the three rectangles and clips painting to them, so `paintDisc` can run unchanged. Keeping the finished disc in a pixmap would also avoid the blending, but it would have to follow size and device pixel ratio and would need a new member. This way needs no extra state.

The marker's rectangle must cover everything that is drawn for it, or a drag would leave traces. The shadow has a radius of 8, while the ring has a radius of 7 and a pen width of 2.5, so its outer edge lies at 8.25. I take the larger of the two and add one pixel for antialiasing, which gives 9.25. Deriving that from the existing constants keeps it right if someone resizes the ring. `toAlignedRect()` rounds outwards. At full saturation the marker hangs over the rim of the disc, so I do not cut the rectangle to `discRect()`.

Take a widget 168 wide with a side of 168, so it is 202 high at its size hint. Going from `0xFFFF8080` to a colour with a different hue and the same value marks 168 by 202 pixels today, which is 33936. With the change it marks the track, 168 by 22, plus two squares of about 20 by 20, roughly 4500 pixels together. Going from `0xFFFF0000` to `0xFF800000` lowers the value, so the whole widget is still repainted. If only alpha changes, both marker rectangles coincide, and the marker and track are still refreshed.

A disc pick keeps the value, and it probably survives the conversion to `QRgb` and back exactly. If it ever did not, the comparison would fall back to the full repaint, which is slower but correct. A grab of the widget paints everything, so it cannot pin this down. A test should look at the region of the paint event instead: it should contain both marker places and the track after a hue change, and the whole widget after a value change.

@@ -28,6 +28,10 @@
 constexpr double kWheelMarkerRing = 7;
 constexpr double kWheelMarkerRingWidth = 2.5;
 constexpr double kWheelMarkerDot = 5.5;
+// How far the marker paints from its centre: to the edge of the shadow or of the ring, whichever
+// lies further out, and one pixel more for the antialiasing.
+constexpr double kWheelMarkerReach =
+    std::max(kWheelMarkerShadow, kWheelMarkerRing + kWheelMarkerRingWidth / 2) + 1;
 constexpr double kWheelBarHeight = 10;
 constexpr double kWheelBarRadius = 5;
 // Three discs drawn over one another, largest first: they leave a 1-pixel shadow rim and a
@@ -83,8 +87,23 @@
 void ColorWheel::setColour(QRgb colour) {
   const WheelHsv next = WheelHsv::of(colour);
   if (next == hsv_) return;
+  const WheelHsv shown = hsv_;
   hsv_ = next;
-  update();
+  // The veil over the disc follows the value, so a new value changes the disc as a whole.
+  if (shown.value != next.value) {
+    update();
+    return;
+  }
+  // Otherwise the disc differs only where the marker was and where it is now. The rectangles may
+  // reach past the disc, as the marker does at full saturation.
+  const auto markerBounds = [disc = QRectF(discRect())](const WheelHsv& hsv) {
+    const QPointF centre = disc.topLeft() + markerCentre(hsv, disc.size());
+    const QPointF reach(kWheelMarkerReach, kWheelMarkerReach);
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
+  };
+  update(markerBounds(shown));
+  update(markerBounds(next));
+  update(trackRect());
 }
 
 // The disc is centred at the top while the track takes the full width: in a widget 300 wide with a
@@ -189,7 +208,8 @@
 }
 
 // Builds the colours from three layers: the pure hues, a white fade for the saturation and a black
-// veil for the value.
+// veil for the value. Only the veil depends on the shown colour, and only on its value; setColour
+// relies on this when it repaints no more of the disc than the marker's old and new places.
 void ColorWheel::paintDisc(QPainter& painter) const {
   const QRectF disc = discRect();
   const QPointF centre = disc.center();
